The modal-window helper in the Numero1 tests can let a failure slip by or hang the run. When a triggered action opens no window at all, the callback armed for it stays queued. The test that armed it can finish without a failure, and the callback may later act on another test's window. When a callback runs but its window stays open, the action never returns. Each of these cases should fail the test that runs the action, and the test should then end. No callback should survive the action it was armed for.

pendantModal promises in its comment that a window that never comes fails the test and that nothing waits for ever. The present code keeps that promise in one situation only: some other modal window is open, its event loop keeps the timer firing, and the tries run out. In the two situations that matter most when a menu command regresses, it does not.

The first situation is an action that opens no window. The helper only arms a QTimer::singleShot, and that timer needs a running event loop to fire. If trigger returns at once, lance returns with it, and nothing compares what was armed with what happened. The test goes on to its own checks. It may fail on those, but the missing window itself is not reported there.

The queued timer also outlives the test. Its context object is qApp, which lives as long as the whole run, so the next code that processes events makes the polling resume. If a later test opens a window with the same object name, the stale callback acts on it. Otherwise the tries run out and the failure lands in an unrelated test. Callbacks that capture locals by reference would by then refer to variables that no longer exist.

The second situation is a callback that runs but does not close its window. The branch that calls action(w) does not re-arm anything, so from that point nobody watches. If a click on an OK button is refused because a field is invalid, the window stays up, its exec does not return, and trigger blocks. DoubleDialogues answers an unforeseen message with a cancel and records a failure, but that does not close the window underneath.

Two inputs show the difference. With no chart, MenLet only shows a message. If frmPassage is armed and MenLet is triggered, the present code records nothing about the window and leaves a timer pending with 300 tries to go. Under the new code, lance records exactly one failure, "no modal window frmPassage", and the armed entry is gone when it returns.

The other input is a dialog named FenetreEssai whose callback only counts its calls. At present the callback runs once, the polling stops and exec waits for ever. Under a Veille built with 5 tries, the callback runs once and the countdown starts again at 5. Five passes lower it to 0, and the sixth pass reports "modal window left open: FenetreEssai" and closes the dialog.

Both faults have the same cause: the watch belongs to the arming call, whereas it should belong to the action. So I split the two roles. pendantModal only records a name and a callback in attentes. A Veille object does the polling, and lance creates one just before trigger, so it lives exactly as long as the action runs. The calls to pendantModal in the tests keep their form, because the tries count was only a defaulted argument.

A smaller repair would keep the self-re-arming lambda and pass it a shorter-lived context instead of qApp. That would stop the leak between tests, but a missing window would then disappear silently, which is worse than a late failure. I would still need a list of what was armed in order to report it, and a watch that goes on after the callback. With both of those in place, little remains of the old function.

The polling has to remain a chain of single shots rather than one repeating QTimer. A callback may open a further window and run a nested event loop inside its own timer handler, and Qt does not deliver a timer again while its handler is still running. For the same reason, passe schedules the next pass before it runs the callback, so a window opened from inside that callback is still served.

The order around the list matters too. A callback may arm another window, as the one that confirms the entry window does for frmPassage, and that push_back can reallocate attentes. I therefore move the function out and erase its entry before I call it. This also means that an entry counts as seen as soon as its window is up, so a window left open gives a single failure and not a second one about a missing window.

The countdown keeps its present length. With 300 tries and 10 ms per try, a window nobody handles is closed after about 3 seconds. The count now only goes down while a modal window is visible, and it starts again after each callback and after each forced closing, so a second window gets its own full wait. When no window is up there is nothing to close, and the watch simply continues.

The end of the watch needs no bookkeeping beyond the destructor. It reports every entry still in attentes and clears the list, and then the QObject member goes away, which drops the single shot that is still pending. A callback therefore cannot run after its action has returned. One limit remains: a callback armed without any action after it waits for the next Veille, so arming still belongs right before lance.

Two tests should pin this down, and both need to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also checks that the statement produces exactly one failure. The first test arms frmPassage, triggers MenLet without a chart, and then opens a plain QDialog of the same name for 100 ms. The callback must not have run, which shows that nothing leaked.

The second test uses its own QDialog rather than an application window, because whether a given application window accepts close in every state would have to be checked separately, while a plain QDialog certainly does. Five tries keep it short. The existing tests should behave as before, since they probably all see their armed windows before trigger returns: they read the results of those windows straight after lance. The comments on the helper and on lance have to state the new guarantee as well.

@@ -3,7 +3,8 @@
  * queued beforehand on a DoubleDialogues object. Each test builds a Principale in a fresh
  * temporary application folder and starts it with demarre. It then arms pendantModal before
  * calling lance, because the triggered action opens a modal window and does not return until that
- * window closes; the queued callback fills and confirms the window from inside its event loop.
+ * window closes; the queued callback fills and confirms the window from inside its event loop. An
+ * armed window that never opens, or a window left open, fails the test that runs the action.
  * Results are read back from the EtatAppli fields, the menu actions' states and the files written
  * to disk.
  */
@@ -22,13 +23,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
+#include <vector>
 
 using numtest::DoubleDialogues;
 using numtest::enfant;
@@ -37,30 +43,64 @@
 
 namespace {
 
-// Acts on the modal window named nom as soon as it is up; a window that never comes fails the test
-// and whatever modal window is open is closed, so nothing waits for ever.
-void pendantModal(const QString& nom, std::function<void(QWidget*)> action, int essais = 300) {
-    // The timer fires inside the nested event loop of whatever modal window is running, which is
-    // how the callback reaches a window whose exec has not returned yet; with the default 300
-    // tries and 10 ms per try, the wait lasts at least about 3 seconds.
-    QTimer::singleShot(10, qApp, [=] {
+// A modal window a test expects, and what it does to it.
+struct Attente {
+    QString nom;
+    std::function<void(QWidget*)> action;
+};
+std::vector<Attente> attentes; // armed, not yet seen
+
+// Arms action for the modal window named nom; the next Veille runs it as soon as the window is up.
+void pendantModal(const QString& nom, std::function<void(QWidget*)> action) {
+    attentes.push_back({nom, std::move(action)});
+}
+
+// Serves the armed windows while it lives. A window nobody closes is reported and closed, so
+// nothing waits for ever; an armed window that has not come by the end fails the test and is
+// forgotten, so no callback reaches a later window.
+class Veille {
+public:
+    // With the default 300 tries and 10 ms per try, a window may stay open for about 3 seconds.
+    explicit Veille(int essais = 300) : m_essais(essais) { programme(essais); }
+    ~Veille() {
+        for (const Attente& a : attentes)
+            ADD_FAILURE() << "no modal window " << a.nom.toStdString();
+        attentes.clear();
+    }
+
+private:
+    // The timer fires inside the nested event loop of whatever modal window is running. Each pass
+    // has its own single shot, since a timer does not fire again while its handler is running.
+    void programme(int restants) {
+        QTimer::singleShot(10, &m_contexte, [this, restants] { passe(restants); });
+    }
+    void passe(int restants) {
         QWidget* w = QApplication::activeModalWidget();
-        // Only the named window is acted on; any other modal window, such as a message box shown
-        // before it, just makes this try fail and the polling go on.
-        if (w && w->isVisible() && w->objectName() == nom) {
+        if (!w || !w->isVisible()) {
+            programme(m_essais);
+            return;
+        }
+        const auto a = std::find_if(attentes.begin(), attentes.end(),
+                                    [w](const Attente& x) { return x.nom == w->objectName(); });
+        if (a != attentes.end()) {
+            // Taken out first: the callback may arm another window, or open one itself.
+            const auto action = std::move(a->action);
+            attentes.erase(a);
+            programme(m_essais);
             action(w);
-        } else if (essais > 0) {
-            // Re-arms with one try fewer; the lambda captured the name and the action by value, so
-            // each new try carries its own copies.
-            pendantModal(nom, action, essais - 1);
+        } else if (restants > 0) {
+            programme(restants - 1);
         } else {
-            ADD_FAILURE() << "no modal window " << nom.toStdString();
-            // Closing the open window ends its exec, so the blocked action returns and the test
-            // can finish with the failure recorded.
-            if (w) w->close();
+            ADD_FAILURE() << "modal window left open: " << w->objectName().toStdString();
+            programme(m_essais);
+            // Ends the window's exec, so the blocked action returns.
+            w->close();
         }
-    });
-}
+    }
+
+    int m_essais;
+    QObject m_contexte; // its end drops the pending single shot
+};
 
 // Types a birth date of 17/8/1975 and the names into the entry window's fields; the "_0" fields
 // are the first row of their group.
@@ -110,8 +150,12 @@
         etat.DossierTheme = etat.DossierAppli;
     }
     // The action is found by object name and triggered synchronously, so whatever modal window it
-    // opens has to be handled by a pendantModal armed beforehand.
-    void lance(const char* commande) { f->action(QString::fromLatin1(commande))->trigger(); }
+    // opens has to be handled by a pendantModal armed beforehand; veille runs those callbacks and
+    // fails the test for a window that did not come or did not close.
+    void lance(const char* commande) {
+        Veille veille;
+        f->action(QString::fromLatin1(commande))->trigger();
+    }
 };
 
 } // namespace
@@ -315,6 +359,23 @@
     EXPECT_EQ(p.f->findChildren<num::AboutBox*>().size(), 1);
 }
 
+TEST(Numero1Fenetres, AnArmedWindowThatNeverOpensFailsTheActionThatMissedIt) {
+    Principale p;
+    p.demarre();
+    int appels = 0;
+    pendantModal("frmPassage", [&appels](QWidget*) { ++appels; });
+    p.d.repond(plat::RepOk); // no chart yet: a message, no window
+    EXPECT_NONFATAL_FAILURE(p.lance("MenLet"), "no modal window frmPassage");
+
+    // A later window of the same name is out of the callback's reach.
+    QDialog autre;
+    autre.setObjectName("frmPassage");
+    QTimer::singleShot(100, &autre, &QDialog::reject);
+    Veille veille;
+    autre.exec();
+    EXPECT_EQ(appels, 0);
+}
+
 TEST(Numero1Fenetres, LifeLineYearsAreAskedInTheYearRangeWindow) {
     Principale p;
     p.demarre();
@@ -353,3 +414,14 @@
     // ControlesSansNom lists the controls that have no accessible name; the list must be empty.
     EXPECT_EQ(numtest::ControlesSansNom(p.f.get()), std::vector<std::string>{});
 }
+
+TEST(VeilleModale, AWindowItsCallbackLeavesOpenIsReportedAndClosed) {
+    QDialog fenetre;
+    fenetre.setObjectName("FenetreEssai");
+    int appels = 0;
+    pendantModal("FenetreEssai", [&appels](QWidget*) { ++appels; });
+    Veille veille(5);
+    EXPECT_NONFATAL_FAILURE(fenetre.exec(), "modal window left open: FenetreEssai");
+    EXPECT_EQ(appels, 1);
+    EXPECT_FALSE(fenetre.isVisible());
+}
